The save tests check what a save leaves in the folder by counting directory entries through a shell command. A count cannot tell the old file from a stray one that took its place. Also, a failed save is tried only over an existing file: saving to a free name, with Create or CreateNew, is not covered. The tests should compare the folder's file names and cover failed saves to a free name. They should also cover CreateNew's mode and its refusal to replace a file, including one that appears during the save, because a mistake there costs users their data.

The weak point is FilesIn. It builds the command "ls -A '" plus the folder plus "' | wc -l", runs it through popen and reads back one number. The save tests then compare that number with 1u or 2u. Whatever the folder really holds is reduced to a size before any check sees it.

A small example shows what gets lost. Suppose a failed save removed old.csv and left one hidden file such as .tmp1. FilesIn returns 1 for that folder, exactly as it does for a folder holding old.csv alone, so EXPECT_EQ(FilesIn(dir.Path()), 1u) passes. If I compare names, the first folder gives a vector holding ".tmp1", the second gives a vector holding "old.csv", and only the second is equal to the expected value.

The count is also a poor message when it fails. "2 instead of 1" says that something is left over, but not whether it is a hidden temporary file or a visible backup copy. SafeFile can produce both kinds: a hidden random name for the new file, and a "(Sicherung)" copy beside the old one when it rewrites in place. A list of names tells the person reading the failure which of the two mechanisms to look at.

The test helpers already have what I need. FolderNames in TestFiles.h lists a folder with opendir and readdir, includes hidden names, leaves out "." and "..", and sorts the result. It therefore sees the same entries as ls -A, without starting a shell. I prefer it to teaching FilesIn to parse the output of ls, which would only build a second version of the same function. FilesIn then has no purpose left and goes.

The second gap is the target. The failure loop saves over old.csv, which exists, and the dropped channel in the same loop creates that same path. A save to a free name has a different outcome to protect: there are no old bytes to keep, so the name must stay free. A half-written new.csv beside the user's file would look like a finished save, which is arguably worse than a stray hidden file.

FileWriter has two ways to reach a free name. Create may replace a file, and CreateNew may not, neither when it opens nor when the content is put in place. Both are built on SafeFile but start through different functions, Open and OpenNew, so a cleanup fault could sit in one and not the other. For that reason I run both ways against each failure case rather than picking one.

SaveWith goes through SaveAddressFile, which takes a caller's channel and so lets the failing calls in. SaveNewAddressFile takes no channel, so it cannot be used with them. I therefore write a sibling, SaveNewWith, which does the documented steps itself: open with CreateNew, check, write, close, check. It turns an EInOutError into its code and returns 0 on success, so both helpers read alike at the call sites.

I put the free-name saves inside the existing loop instead of starting another test with its own table. Each pass already has okBytes, err, failSync and the expected code, and the code should not depend on whether the target existed. A copied table could drift from the first one. The inner loop builds fresh FailingCalls for each save, because that object counts down the bytes it still allows and cannot be used twice.

The order of destruction matters here. SafeFile promises to remove its new file when it is dropped without a successful Commit, so the names may only be compared once the channel is gone. I keep the channel and its calls in an inner block, with the calls declared first so that they outlive the channel, and look at the folder after that block. At the end of each pass I also compare the bytes of old.csv, because both the dropped channel and the free-name saves must leave them alone.

With CreateNew, old.csv also serves as accessLike, the file whose group, mode and access list the new file takes. That is worth its own check on a successful save. I give the old file mode 0640 and expect 0640 on the new one. Under a umask of 022 an ordinary new file gets 0644, so a save that ignored accessLike would show up as 0644 against 0640. A mode of 0644 on the old file would prove nothing.

The refusal to replace has two moments, and both need a case. In the first, taken.csv exists before the save starts and holds "taken\r\n"; the save must fail and those bytes must stay. In the second, the name is free when the channel opens and another writer puts "late\r\n" there before the content is complete. Checking only at opening would pass the first case and overwrite the file in the second.

To produce the second moment without threads, SaveNewWith takes a function that runs after the successful CreateNew and before the first row is written. The default does nothing, so the other calls stay short. This is deterministic, whereas a second thread writing the file would make the test depend on timing. For the expected code I use IOCodeFromErrno(EEXIST) rather than a number, since the headers promise the code of EEXIST and I have no reason to fix its value here.

Comparing names also sharpens the symbolic link test at no cost. It expects 2u today, which would also hold if one of the two names had been exchanged for another. Expecting link.csv and real.csv states what the test means. The initializer with two names contains a comma, so it needs parentheses inside the EXPECT_EQ macro; the one with a single name does not.

Nothing in the program changes, only what the tests demand of it, and the checks present today remain or become stricter. The short account at the top of the file says that the tests look at the old file after a failed save, so I extend it to the names in the folder. The expectations rest on what FileChannel.h and SafeFile.h document. The only assumption I add is that the temporary folder allows an ordinary chmod, which the existing mode test relies on as well.

@@ -3,8 +3,8 @@
  * Reading is checked first for its line rules, then by comparing the bulk path through
  * ReadAddresses with single ReadLine calls. Failures come from FailingCalls, which stands between
  * a channel and the operating system and gives up at a chosen byte. A channel holds an error until
- * CheckIO throws it as EInOutError, and the tests then look at what is left: the old file after a
- * failed save, the complete rows after a failed read.
+ * CheckIO throws it as EInOutError, and the tests then look at what is left: the old file and the
+ * names in its folder after a failed save, the complete rows after a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "TestFiles.h"
 
 using namespace quorvel;
+using quorvel::test::FolderNames;
 using quorvel::test::ReadBytes;
 using quorvel::test::TempDir;
 using quorvel::test::WriteBytes;
@@ -291,18 +292,25 @@
     }
 }
 
-size_t FilesIn(const std::string& dir) {
-    size_t n = 0;
-    // With -A, names starting with a dot are counted too, but not "." and "..", so a hidden
-    // temporary file would show. If the command cannot be run the result is 0, which matches none
-    // of the expected counts.
-    const std::string cmd = "ls -A '" + dir + "' | wc -l";
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%zu", &n) != 1) n = 0;
-        ::pclose(p);
-    }
-    return n;
-}
+// As SaveWith, for a save to a name where no file may be. `meanwhile` runs once the channel is
+// open and before a row is written, which is a moment when another program could take the name.
+int SaveNewWith(FileWriter& ch, const std::string& path, const std::string& accessLike, const AddressList& list,
+                const std::function<void()>& meanwhile = [] {}) {
+    try {
+        ch.CreateNew(path, accessLike);
+        CheckIO(ch);
+        meanwhile();
+        WriteAddresses(list, ch);
+        ch.Close();
+        CheckIO(ch);
+        return 0;
+    } catch (const EInOutError& e) {
+        return e.Code();
+    }
+}
+
+// What FolderNames is compared with: sorted, hidden names included.
+using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -341,7 +349,7 @@
             // not merely put back by the destructor.
             EXPECT_EQ(ReadBytes(path), "Old,File,,,,,,\r\n") << c.name;
         }
-        EXPECT_EQ(FilesIn(dir.Path()), 1u) << c.name << ": a partial file was left";
+        EXPECT_EQ(FolderNames(dir.Path()), Names{"old.csv"}) << c.name << ": a partial file was left";
         // the channel destroyed without success removes its new file
         {
             FailingCalls calls(c.okBytes, c.err, c.failSync);
@@ -356,7 +364,21 @@
                 // dropped with the failure, as a command would drop it
             }
         }
-        EXPECT_EQ(FilesIn(dir.Path()), 1u) << c.name << ": a partial file was left";
+        EXPECT_EQ(FolderNames(dir.Path()), Names{"old.csv"}) << c.name << ": a partial file was left";
+        // A save to a free name fails with the same code and leaves the name free, whether the
+        // channel may replace a file (Create) or not (CreateNew).
+        const std::string fresh = dir.File("new.csv");
+        for (const bool onlyNew : {false, true}) {
+            const char* how = onlyNew ? ", CreateNew" : ", Create";
+            {
+                FailingCalls calls(c.okBytes, c.err, c.failSync);
+                FileWriter ch(calls);
+                const int code = onlyNew ? SaveNewWith(ch, fresh, path, list) : SaveWith(ch, fresh, list);
+                EXPECT_EQ(code, c.code) << c.name << how;
+            }
+            EXPECT_EQ(FolderNames(dir.Path()), Names{"old.csv"}) << c.name << how;
+        }
+        EXPECT_EQ(ReadBytes(path), "Old,File,,,,,,\r\n") << c.name;
     }
 }
 
@@ -395,7 +417,49 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes(real), "Name0,,,,,,,e0@example.org\r\nName1,,,,,,,e1@example.org\r\n");
-    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    EXPECT_EQ(FolderNames(dir.Path()), (Names{"link.csv", "real.csv"}));
+}
+
+TEST(SafeSave, ANewFileTakesTheModeOfTheGivenFile) {
+    TempDir dir;
+    const std::string old = dir.File("old.csv");
+    const std::string fresh = dir.File("new.csv");
+    WriteBytes(old, "old\r\n");
+    // Not the mode a new file gets by itself: under a umask of 022 that is 0644.
+    ::chmod(old.c_str(), 0640);
+    AddressList list;
+    Fill(list, 1);
+    FileWriter ch;
+    ASSERT_EQ(SaveNewWith(ch, fresh, old, list), 0);
+    struct stat st{};
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(fresh), "Name0,,,,,,,e0@example.org\r\n");
+    EXPECT_EQ(ReadBytes(old), "old\r\n");
+    EXPECT_EQ(FolderNames(dir.Path()), (Names{"new.csv", "old.csv"}));
+}
+
+TEST(SafeSave, ASaveToANewNameReplacesNoFile) {
+    TempDir dir;
+    const std::string old = dir.File("old.csv");
+    const std::string taken = dir.File("taken.csv");
+    const std::string late = dir.File("late.csv");
+    WriteBytes(old, "old\r\n");
+    WriteBytes(taken, "taken\r\n");
+    AddressList list;
+    Fill(list, 3);
+    {
+        FileWriter ch;
+        EXPECT_EQ(SaveNewWith(ch, taken, old, list), IOCodeFromErrno(EEXIST));
+    }
+    EXPECT_EQ(ReadBytes(taken), "taken\r\n");
+    {
+        // The name is free when the channel opens, so a check made only then would miss this file.
+        FileWriter ch;
+        EXPECT_EQ(SaveNewWith(ch, late, old, list, [&] { WriteBytes(late, "late\r\n"); }), IOCodeFromErrno(EEXIST));
+    }
+    EXPECT_EQ(ReadBytes(late), "late\r\n");
+    EXPECT_EQ(FolderNames(dir.Path()), (Names{"late.csv", "old.csv", "taken.csv"}));
 }
 
 TEST(ReadFailure, KeepsTheCompleteLinesReadBefore) {
